The AVI writer tests look closely at a cancelled start, but hardly at the other failed starts they provoke. After an uncreatable file, an unknown compressor or a refused frame format, the tests end the returned writer without offering it a frame. They also don't check what an unknown compressor, or a size the codec rejects, leaves on disk. The public header promises that such a writer refuses frames and that the file stays with its header. Please have the tests pin those promises for these starts too, so that a regression there cannot pass unnoticed.

The public header makes two promises about a start that fails with a handle in hand. RenderCompressed on such a writer returns 1, and the file stays, with its header, after codes 3 to 7. The one exception to the second promise is the group of code 6 refusals that happen before any file is made: a bad depth, a size below 1, or byte counts beyond 31 bits. Hosts can rely on both promises, so the tests should hold the library to them.

Today only the cancelled start, code 4, is tested that far. That test offers a 32 by 16 frame at position 0, expects 1, ends the writer, then parses the file and checks scale 100, length 10, no chunks and no index. StartResultCodesInStepOrder covers codes 2, 5 and 6, but after the result code it does little more than call RenderCompressedEnd. In two places it also checks that the handle is not null.

So there is a concrete blind spot. Suppose the writer for the unknown compressor ZZZZ accepted a frame and returned 0. The present lines would still pass, because nobody calls RenderCompressed between the 5 and the end. If the library deleted unknown.avi on that path, or left it empty, the present lines would pass as well, since the file is never read.

The cancel test already contains the right checks, so I want to reuse them instead of copying them into each branch. I put them into two free functions ahead of the fixture. EndFailedStart takes a writer, requires a non-null handle, offers frames, expects 1 for each and then ends the writer. ExpectHeaderOnly parses the file and compares its stream header with the arguments of the start. They stay separate because codes 2 and the early 6 need the first check but have no header to inspect.

EndFailedStart offers its frame at position 0 and again at position 3. Position 0 is where a host would normally begin. Position 3 lies past a gap, which on a working writer would mean filler chunks before the frame, so it probably exercises a different part of the library. The header gives a writer whose start failed the same answer at any position, so both calls must give 1. The frame is always 24-bit, 8 by 8 unless the caller says otherwise, and the position goes into the failure message.

ExpectHeaderOnly checks a little more than the cancel test does now. Besides scale and length it compares the stream type, the rate and the frame rectangle, all of which the header lists among the things RenderCompressedStart puts in the file. For the cancelled 32 by 16 start at rate 2500 with total 10, the expected values are 100, 2500 and 10, with a packed rectangle of 32 | 16 << 16, which is 1048608. The cancel test loses nothing by going through the helpers: it still offers a 32 by 16 frame at position 0 and still checks scale, length, chunks and index.

For the unknown compressor the new expectations are concrete. After the 5, the writer must refuse both positions. unknown.avi must then parse as a valid AVI with scale 100, rate 2500, length 1 and the rectangle 8 | 8 << 16, and it must hold no chunks and no index entries. Under the present lines the same start is judged only by its return value of 5.

Code 6 needs more care, because it covers two different situations. The refused array holds depths and sizes rejected before any file is made, so there the file must stay absent. The Microsoft Video 1 case, 30 by 30, is turned down by the codec only after the format is set, so the documented rule applies and msvc.avi must remain with its header. I therefore call ExpectHeaderOnly for the codec refusal and keep the empty-file expectation in the loop.

In that loop the order matters too. The file is read after EndFailedStart has offered its two frames, so the emptiness check now also shows that a refused frame does not create a file late. The frames are a plain 8 by 8 at 24 bits even when the start asked for 40000 by 40000. A host bitmap of the refused size might not exist at all, and what is being tested is the state of the writer, not the picture. Since the helper's own failure messages do not know the loop entry, I set a SCOPED_TRACE with width, height and depth.

One Google Test detail deserves attention. ASSERT_NE inside a helper returns only from that helper, whereas today it leaves the whole test. A null handle is still reported as a failure, and the cases that follow set writer back to nullptr or write it themselves, so carrying on is harmless. The cancel test keeps its sentinel comparison against 0x1234 before the helper runs, so a handle that was never written is not passed on to RenderCompressed.

I considered a table of failing starts with a single loop over it, but the cases differ too much. Some need a chooser window, some need a null name, and some must leave no file. The named sections with their comments explain the step order better than a row of flags would. I also leave codes 3 and 7 alone, because these tests have no evident way to provoke a stream failure or an exhausted frame buffer.

Nothing in the library changes, and every new expectation comes from the documented contract or from what the cancel test already establishes. The one thing worth confirming on a run is that the parser accepts the file left by the codec refusal, where the format may already have been set. It accepts the cancelled start's file today, so I expect it to accept this one. If it does not, the documented promise about codes 3 to 7 is the first thing to look at.

@@ -30,6 +30,35 @@
         EXPECT_EQ(0, RenderCompressed(dc.get(), frames.back().get(), uint32_t(i), writer)) << i;
     }
     return frames;
+}
+
+// Ends a writer whose start failed. The handle must be there, and it must refuse frames with 1,
+// both at the first position and past a gap.
+void EndFailedStart(AviWriter* writer, int32_t w = 8, int32_t h = 8)
+{
+    ASSERT_NE(nullptr, writer);
+    BitmapHandle frame = MakePattern(w, h, 24, 0);
+    DcHandle dc(CreateHostDC(frame.get()));
+    for (uint32_t position : {0u, 3u}) {
+        EXPECT_EQ(1, RenderCompressed(dc.get(), frame.get(), position, writer)) << position;
+    }
+    RenderCompressedEnd(writer);
+}
+
+// Checks the file left by a start that failed after creating it: the stream header holds what the
+// host gave, and there are no frames.
+void ExpectHeaderOnly(const std::string& path, int32_t w, int32_t h, int32_t frameRate, int32_t frameTotal)
+{
+    const AviLayout avi = ParseAvi(ReadFileBytes(path));
+    ASSERT_TRUE(avi.valid) << path;
+    EXPECT_EQ(Fcc("vids"), avi.U32(avi.strh, 0));
+    EXPECT_EQ(100u, avi.U32(avi.strh, 20));                   // dwScale
+    EXPECT_EQ(uint32_t(frameRate), avi.U32(avi.strh, 24));    // dwRate
+    EXPECT_EQ(uint32_t(frameTotal), avi.U32(avi.strh, 32));   // dwLength
+    // rcFrame right and bottom, packed into one word.
+    EXPECT_EQ(uint32_t(w) | uint32_t(h) << 16, avi.U32(avi.strh, 52));
+    EXPECT_TRUE(avi.moviChunks.empty());
+    EXPECT_TRUE(avi.index.empty());
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -287,19 +316,10 @@
     EXPECT_EQ(4, RenderCompressedStart(window.get(), path.c_str(), 32, 16, 24, 2500, 10, &writer));
     EXPECT_EQ(1, choice.calls);
     ASSERT_NE(reinterpret_cast<AviWriter*>(uintptr_t(0x1234)), writer);
-    BitmapHandle frame = MakePattern(32, 16, 24, 0);
-    DcHandle dc(CreateHostDC(frame.get()));
     // A writer whose start was cancelled refuses frames with 1, but it must still be ended.
-    EXPECT_EQ(1, RenderCompressed(dc.get(), frame.get(), 0, writer));
-    RenderCompressedEnd(writer);
-    // The file stays, with its header and no frames.
-    const AviLayout avi = ParseAvi(ReadFileBytes(path));
-    ASSERT_TRUE(avi.valid);
-    // The header holds scale 100 and the frameTotal of 10, even though no frame was written.
-    EXPECT_EQ(100u, avi.U32(avi.strh, 20));
-    EXPECT_EQ(10u, avi.U32(avi.strh, 32));
-    EXPECT_TRUE(avi.moviChunks.empty());
-    EXPECT_TRUE(avi.index.empty());
+    EndFailedStart(writer, 32, 16);
+    // The file stays, with the frameTotal of 10 in its header even though no frame was written.
+    ExpectHeaderOnly(path, 32, 16, 2500, 10);
 }
 
 TEST_F(AviWriterTest, StartResultCodesInStepOrder)
@@ -308,14 +328,14 @@
     // 2: the file cannot be created.
     EXPECT_EQ(2, RenderCompressedStart(nullptr, dir.Path("no/such/dir.avi").c_str(), 8, 8, 24, 2500,
                                        1, &writer));
-    // Even after a failed start a handle comes back, and it must be passed to RenderCompressedEnd.
-    ASSERT_NE(nullptr, writer);
-    RenderCompressedEnd(writer);
+    // Even after a failed start a handle comes back. It takes no frames, and it must be passed to
+    // RenderCompressedEnd.
+    EndFailedStart(writer);
     // A null or empty file name fails at the same step as a path that cannot be created.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         writer = nullptr;
         EXPECT_EQ(2, RenderCompressedStart(nullptr, name, 8, 8, 24, 2500, 1, &writer));
-        RenderCompressedEnd(writer);
+        EndFailedStart(writer);
     }
 
     // 5: a compressor that does not exist.
@@ -326,7 +346,9 @@
     // A chooser naming a compressor that cannot be found gives 5.
     EXPECT_EQ(5, RenderCompressedStart(window.get(), dir.Path("unknown.avi").c_str(), 8, 8, 24,
                                        2500, 1, &writer));
-    RenderCompressedEnd(writer);
+    EndFailedStart(writer);
+    // The failure comes after the file and its stream were made, so the file stays.
+    ExpectHeaderOnly(dir.Path("unknown.avi"), 8, 8, 2500, 1);
 
     // 6: depths the frame format has no room for, sizes below 1 and sizes
     // whose byte counts overflow 32 bits; no file is made for these.
@@ -339,10 +361,11 @@
         writer = nullptr;
         EXPECT_EQ(6, RenderCompressedStart(nullptr, path.c_str(), r.w, r.h, r.depth, 2500, 1, &writer))
             << r.w << "x" << r.h << "x" << r.depth;
-        ASSERT_NE(nullptr, writer);
-        RenderCompressedEnd(writer);
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + "x" + std::to_string(r.depth));
+        // The frames offered here are sound (8x8 at 24 bits). Only the failed start refuses them.
+        EndFailedStart(writer);
         // The size checks come before the file is created, so a refused size leaves no file
-        // behind.
+        // behind, and the refused frames must not create one either.
         EXPECT_TRUE(ReadFileBytes(path).empty());
     }
 
@@ -355,7 +378,9 @@
     // 30 is not a multiple of 4.
     EXPECT_EQ(6, RenderCompressedStart(msvcWindow.get(), dir.Path("msvc.avi").c_str(), 30, 30, 24,
                                        2500, 1, &writer));
-    RenderCompressedEnd(writer);
+    EndFailedStart(writer, 30, 30);
+    // Unlike the sizes above, this one is refused by the codec, when the file already exists.
+    ExpectHeaderOnly(dir.Path("msvc.avi"), 30, 30, 2500, 1);
 
     // 1: no place for the handle.
     EXPECT_EQ(1, RenderCompressedStart(nullptr, dir.Path("x.avi").c_str(), 8, 8, 24, 2500, 1, nullptr));
